When an ARC member fails to unpack, several errors say only that something is wrong and leave out the values that show how. A size or CRC mismatch names the member but neither of the two numbers compared. A Huffman tree of a wrong size, a tree link that points nowhere, an LZW code not yet defined and a wrong crunch code size are just as bare. Please have these errors report the offending value and what was expected or allowed, so that a truncated member can be told from a corrupt one. Existing wording should stay at the start of each message, and the same data should be accepted and refused.

Each of these checks has the interesting numbers in hand at the moment it throws, and then discards them. At the end of `unpack`, `output.size()` is compared with `member.size` and `output.crc()` with `member.crc`, but the resulting `Damaged` carries only the member's name and a fixed phrase. `Damaged` has a single string, `why`, so whatever is not put into that text is lost to whoever handles the error.

The numbers matter because they separate different kinds of damage. Suppose a member called README should have 100 bytes and 90 are unpacked. Today the message is "README has a wrong size", which would be the same for 0 bytes or for 5000. With the values it becomes "README has a wrong size: 90 bytes unpacked, 100 expected", which suggests data that stops early. I say "expected" and not "in its header", because the method `stored_old` belongs to a header without a size of its own, so its `member.size` probably comes from the packed size.

For the CRC I want hexadecimal, since that is how such values are normally written and compared. `std::to_string` gives decimal, so a small helper in the unnamed namespace turns a 16-bit value into four hex digits. It must keep leading zeros: a computed 0xC0C1 against a recorded 0x0A3F has to read "0xC0C1 computed, 0x0A3F expected", not "0xA3F". A short loop over the four nibbles does this without a further header or a format buffer.

In `unsqueeze`, the node count is read as a signed 16-bit number and refused when it is negative or above 256. The message now gives that count and the limit, so a count of 300 yields "a Huffman tree of a wrong size: 300 nodes where 256 are the most". The bytes FF FF show up as -1, which is the value that the check really sees, so I print it unconverted. A count of 0 still returns quietly, as an empty tree is not an error here.

The check on tree links needs one more thing, namely which node holds the bad link. The present range-based loop has no index, so I go over the tree by index instead, with the same order of reads and the same condition. In a tree of 10 nodes whose node 2 holds 57, the text changes from "a Huffman tree that points nowhere" to the same phrase followed by "node 2 of 10 links to 57". Node numbers count from 0, the same way the links do. I could have computed the index from the address of `node`, but a plain index is easier to read.

In `unlzw`, a code equal to `free_entry` is legitimate, because it is the entry the current round is about to define. Only a larger code is refused, so the message must call `free_entry` the highest possible code and not the first invalid one. With `free_entry` at 257 and a code of 300, the result is "a code not yet defined: 300 read where the highest possible is 257". Both values are still unchanged at that point, since the throw comes before `code` is replaced by `old_code`.

The crunched case has a trap. `in.get()` returns -1 when the member has no data, and that value falls into the same refusal as a wrong code size. Printing "-1 bits" would be misleading, so I give the empty member its own ending, "the member has no data", and report the number of bits otherwise. A leading byte of 13 then reads "13 bits where 12 are expected". Both cases are still refused with the same type and the same opening phrase.

I considered adding fields to `Damaged` instead, but the type is shared with the ZIP reader, and text is enough for a diagnostic. Keeping each old phrase at the front means that a search for it still succeeds; code that compares a whole message for equality would notice the longer text, and that has to be checked. Tests should pin down the two size numbers, a CRC with a leading zero, a tree of 257 nodes, the index of a bad link, a code one above `free_entry`, and a crunched member that is empty.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr unsigned char repeat_mark = 0x90;  // DLE of the run-length packing
+
+// A 16-bit value for an error text: 0x and four hex digits, leading zeros included.
+std::string hex16(std::uint16_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+    return text;
+}
 
 // Collects unpacked bytes, counts and checks them, and hands them out.
 class Output {
@@ -117,16 +125,21 @@
         return static_cast<std::int16_t>(lo | (hi << 8));
     };
     int nodes = read16();
-    if (nodes < 0 || nodes > 256) throw Damaged{"a Huffman tree of a wrong size"};
+    if (nodes < 0 || nodes > 256) {
+        throw Damaged{"a Huffman tree of a wrong size: " + std::to_string(nodes) + " nodes where 256 are the most"};
+    }
     // An empty tree means no output; going on would index tree[0] of an empty vector.
     if (nodes == 0) return;
     std::vector<std::array<int, 2>> tree(static_cast<std::size_t>(nodes));
-    for (auto& node : tree) {
-        for (int& child : node) {
+    for (std::size_t index = 0; index < tree.size(); ++index) {
+        for (int& child : tree[index]) {
             child = read16();
             // -257 is the lowest leaf, the end code. Links back to an earlier node pass this check
             // but cannot hang the decoder, as each step uses up a bit of limited input.
-            if (child >= nodes || child < -257) throw Damaged{"a Huffman tree that points nowhere"};
+            if (child >= nodes || child < -257) {
+                throw Damaged{"a Huffman tree that points nowhere: node " + std::to_string(index) + " of " +
+                              std::to_string(nodes) + " links to " + std::to_string(child)};
+            }
         }
     }
     int node = 0, byte = 0, bits_left = 0;
@@ -222,7 +235,10 @@
         int in_code = code;
         std::size_t depth = 0;
         if (code >= free_entry) {
-            if (code > free_entry) throw Damaged{"a code not yet defined"};
+            if (code > free_entry) {
+                throw Damaged{"a code not yet defined: " + std::to_string(code) +
+                              " read where the highest possible is " + std::to_string(free_entry)};
+            }
             // The code is the entry this round is about to define: the previous string plus its
             // own first byte. After 'A', code 257 gives AA.
             stack[depth++] = last_char;
@@ -285,8 +301,13 @@
     case squeezed: unsqueeze(in, put_repeated); break;
     case crunched: {
         int bits = in.get();
-        // A member without any data gives -1 here and is refused as well.
-        if (bits != 12) throw Damaged{"crunched data of a wrong code size"};
+        // A member without any data gives -1 here and is refused as well, but -1 is no code size
+        // to report.
+        if (bits != 12) {
+            throw Damaged{"crunched data of a wrong code size: " +
+                          (bits < 0 ? std::string("the member has no data")
+                                    : std::to_string(bits) + " bits where 12 are expected")};
+        }
         unlzw(in, 12, put_repeated);
         break;
     }
@@ -296,8 +317,14 @@
     // Without this, next would look for its marker among the leftover packed bytes.
     while (in.get() >= 0) {}  // data after an end code
     output.flush();
-    if (output.size() != member.size) throw Damaged{member.name + " has a wrong size"};
-    if (output.crc() != member.crc) throw Damaged{member.name + " fails its CRC check"};
+    if (output.size() != member.size) {
+        throw Damaged{member.name + " has a wrong size: " + std::to_string(output.size()) + " bytes unpacked, " +
+                      std::to_string(member.size) + " expected"};
+    }
+    if (output.crc() != member.crc) {
+        throw Damaged{member.name + " fails its CRC check: " + hex16(output.crc()) + " computed, " +
+                      hex16(member.crc) + " expected"};
+    }
 }
 
 }  // namespace archive::arc
